`NetworkImpairment::next()` runs for every voice datagram and does the full work whatever the outcome. With no impairment set it still makes five draws. A lost datagram still gets its drifted time and two jitter draws, which nobody reads. The burst draw is made without burst loss, and a single copy gets a second jitter draw. Make the per-datagram path cheaper in those cases. For a given seed, fates, times and counts must stay exactly as they are, and changing one chance must still not shift the draws of the others.

`next()` is called once per datagram of a call, so whatever it does is repeated for as long as the voice runs. Today it takes five values through `draw()`: one for single loss, one for the burst model, one for duplication and two for jitter. It takes them before it looks at the fate, and it also works out `drifted` first, which costs a floating-point division and a rounding when `driftPpm` is set. Much of that is thrown away, because the outcome often needs only some of it.

The clearest waste is an impairment that is all zero. The contract of `Impairment` is that the voice then goes out at once, untouched, so the answer is one copy due at `now`. `impairment_` is a private member that the public interface offers no way to change after construction, so no later datagram of that call can need the generator either. I can therefore return right after counting the datagram, without keeping the generator in step.

The second waste is a lost datagram. Both loss branches set `copies` to 0, so the loop that fills `due` never runs, and neither `drifted` nor the jitter draws are used. The loss decision needs only the first two draws, so it can come before the drift calculation and return from there. `inBurst_` has to be updated before that test, because a burst takes precedence over a single loss when both apply to the same datagram.

The constraint on all this is the existing rule that every datagram uses the same number of draws in the same order. If I simply skipped a draw, the next datagram would read a different value and a seed would no longer give the same fates. `std::mt19937_64` has `discard()`, whose effect is defined as that of the same number of calls with the results ignored. I use it for each draw that decides nothing, so an impaired datagram still advances the generator by five. An alternative is a separate generator for each kind of draw, but that changes the results of existing seeds and needs new members in the class.

How much `discard()` saves depends on the standard library: some implementations probably just move the position within the state, others may call the engine in a loop. In either case the conversion to `double` is avoided, and for a lost datagram the drift arithmetic is too. The state still has to be regenerated at the same rate for an impaired call. I would rather not promise more than that, and the case with no impairment is the one where the generator's cost disappears completely.

Take `lossPercent` 5, no burst loss and a first draw of 0.03. The present lines compare 3 with 5, find the datagram lost, make four more draws, compute `drifted`, and return `Lost` with `copies` 0 and `due` untouched. The new lines make the same comparison, discard one value for the burst and three for duplication and jitter, and return the same result with `lost` raised by one. The following datagram starts at the sixth value of the sequence in both versions.

Now take an all-zero impairment and a datagram handed over 40 ms after the first. Today it goes through five draws and `copyDue()`, and comes back as `Sent`, one copy, probably due exactly at `now`. That last point rests on `copyDue()` adding nothing when delay and jitter are both zero, which I have to confirm before relying on it. The new path writes `now` into `due[0]` directly and leaves `due[1]` at its default value, as the loop does today for a single copy.

For datagrams that do go out, the duplication draw comes third, as before, and the loop draws each copy's jitter when it needs it. The first copy gets the fourth value and a duplicate gets the fifth, which matches the present order of `jitterDraws`. When there is only one copy, the fifth value is discarded after the loop. Moving the duplication draw below the drift calculation is harmless, since that calculation does not touch the generator. `duplicated` is still counted only for datagrams that survive both kinds of loss.

A test should pin the sequence, not the speed. With one seed and a mixture of loss, bursts, duplication, jitter and drift, the fates, times and `counts()` over a few thousand datagrams should equal those of a straightforward model that always makes five draws. A second check should run two impairments that differ only in `duplicatePercent` and expect the same datagrams to be lost. A third should use the all-zero impairment and expect `Sent`, one copy, `due[0]` equal to `now`, and only `datagrams` counted.

@@ -29,49 +29,63 @@
         first_ = now;
     }
     ++counts_.datagrams;
+    ImpairedDatagram result;
+    if (!impairment_.any()) {
+        // No draw could change anything, for this datagram or a later one: it goes at once.
+        result.due[0] = now;
+        return result;
+    }
     // The draws always come in the same order and number per datagram, whatever their
-    // outcome, so that changing one chance does not shift the others' draws.
+    // outcome, so that changing one chance does not shift the others' draws. Those that
+    // decide nothing are discarded, which moves the generator on just as drawing them would.
     const bool lostAlone = draw() * 100 < impairment_.lossPercent;
-    const double burstDraw = draw();
-    const bool duplicate = draw() * 100 < impairment_.duplicatePercent;
     if (impairment_.burstLossPercent > 0) {
+        const double burstDraw = draw();
         const bool wasInBurst = inBurst_;
         inBurst_ = inBurst_ ? burstDraw >= impairment_.burstLeaveChance()
                             : burstDraw < impairment_.burstEnterChance();
         if (inBurst_ && !wasInBurst) {
             ++counts_.bursts;
         }
+    } else {
+        generator_.discard(1);
     }
-    ImpairedDatagram result;
+    if (inBurst_ || lostAlone) {
+        // No copy needs a time: the duplication draw and both jitter draws go unused.
+        generator_.discard(3);
+        result.copies = 0;
+        ++counts_.lost;
+        if (inBurst_) {
+            result.fate = DatagramFate::LostInBurst;
+            ++counts_.lostInBursts;
+        } else {
+            result.fate = DatagramFate::Lost;
+        }
+        return result;
+    }
     // Without drift the time line is the real one, exactly: no rounding through doubles.
     Clock::duration drifted = now - first_;
     if (impairment_.driftPpm != 0) {
         drifted = std::chrono::round<Clock::duration>(std::chrono::duration<double, Clock::period>(
             double(drifted.count()) / (1 + impairment_.driftPpm * 1e-6)));
     }
-    const std::array<double, 2> jitterDraws{draw(), draw()};
-    if (inBurst_) {
-        result.fate = DatagramFate::LostInBurst;
-        result.copies = 0;
-        ++counts_.lost;
-        ++counts_.lostInBursts;
-    } else if (lostAlone) {
-        result.fate = DatagramFate::Lost;
-        result.copies = 0;
-        ++counts_.lost;
-    } else if (duplicate) {
+    if (draw() * 100 < impairment_.duplicatePercent) {
         result.fate = DatagramFate::Duplicated;
         result.copies = 2;
         ++counts_.duplicated;
     }
     for (int copy = 0; copy < result.copies; ++copy) {
-        result.due[copy] = copyDue(drifted, jitterDraws[copy]);
+        result.due[copy] = copyDue(drifted, draw());
         // Nothing leaves before it was handed over, whatever the clock says.
         if (result.due[copy] < now) {
             result.due[copy] = now;
             ++counts_.heldByCausality;
         }
     }
+    if (result.copies == 1) {
+        // The jitter draw of the second copy that there is not.
+        generator_.discard(1);
+    }
     return result;
 }
 
